The data page cases hold the page to different standards. Only the case that writes a whole page compares readers row by row. The cases that append check little beyond the room left, and they always append with flags 0, so a lost deleted or overflow flag would go unnoticed. Please have the appended, filled, 255-row and rewritten pages read back just as thoroughly, covering owner, row count, lowest row start and free space too. Also cover appending flagged rows, rewriting a page with smaller or no rows, and the ownership check. Keep the existing checks.

The thorough comparison of a data page sits inline in RowsWrittenAreReadBackWithTheirFlagsByBothReaders. It reads the page through readPageRows and through DataPage, compares flags and bytes for each row, and then ties the free-space field to pageBytesNeeded. Those lines are tied to one page and one owner, 42. Another case that wants the same assurance has to copy the block, and the appending cases do not do that.

What the appending cases check is much thinner. The page that is filled exactly is checked through the returned row number 1, a room of 0 and a free-space field of 0. The loop that reaches 255 rows discards the row number that appendPageRow returns, and the case then only asks for the room and for the refusal of one more row, appended or rewritten. A wrong owner, or a row stored with the wrong bytes, would not show up in those particular assertions.

The larger gap is the flags argument. The calls to appendPageRow pass 0, although data_page.h gives it a flags parameter and defines kRowDeletedFlag and kRowOverflowFlag for the row table entry. If appendPageRow dropped its third argument, these calls would produce the same page as before. The whole-page case does use flags, but it goes through writePageRows, so it says nothing about the append path.

I therefore turn the inline block into a function, expectPageHolds, which takes the page, the owner, the expected rows and a short text saying when the check happens. The four comparisons made for each row move into it unchanged, as do the checks of both sizes, the owner and the free space. The first case then becomes a single call with owner 42 and the same rows, so it loses none of its assertions.

The alternative is to add a few assertions to each case separately. That would be shorter at first, but the cases would soon differ again in what they verify, and that is the present weakness. A single description of a correct page also fits the purpose here, because several readers look at the same bytes and must agree. A test fixture class would work too, but there is no shared state to set up, so a plain function is enough.

Two header functions fit naturally into the shared check. pageRowCount must equal the number of rows. lowestRowStart must equal kPageSize minus the sum of the row sizes, because the layout comment says that rows are packed downwards from the end of the page. I accumulate that start in the loop from the expected rows rather than from the page, so the expected value does not depend on any of the readers under test.

The ownership question needs some care. isDataPageOwnedBy is documented for an owner that is a TDEF page, so I expect true only when the page is not a long-value page. What it answers when asked about kLongValuePageOwner is not spelled out, and I leave that unasserted. Asking about owner + 1 must give false for either kind of page, so that check applies everywhere.

The room check cannot stay as freeSpace - 2 once it is shared. On the exactly filled page freeSpace is 0, and the subtraction on std::size_t would wrap around. On a page with 255 rows the room is 0 although space remains. The shared check therefore expects freeSpace minus kRowEntrySize only when there are fewer than kMaxRowsPerPage rows and the entry itself fits, and 0 otherwise. For the four rows of the first case this is still the present expectation: the rows take 3104 bytes, the free space is 970 and the room is 968.

The 255-row case shows the difference well. Today 255 rows of two bytes are appended with flags 0, and the assertion is that the room is 0. In the new form every second row carries kRowDeletedFlag, and each returned number is compared with i. The finished page must then report 255 rows, a lowest start of 3586 and a free-space field of 3062, while the room is still 0. The cap is thus separated from a page that is really full.

For flags I also want a small case in which a failure is easy to read. It appends four rows with no flag, the overflow flag, the deleted flag and both, and it checks the page after each one. Suppose appendPageRow ignored its flags: the present calls would pass, while here the second row would read back flags 0 instead of 0x4000. At the end the page must be byte for byte the same as one built by writePageRows from the same rows and owner, since both start from a zeroed page.

Rewriting deserves its own case, because the header promises that writePageRows keeps the row numbers and the header fields other than free space and row count. Rows of 2000, 1500 and 500 bytes leave 76 bytes free. When the middle row becomes a four-byte overflow stub, the free space must rise to 1572 and row 2 must keep its number. Rewriting with no rows at all must leave 4082 bytes free, a room of 4080, a lowest start of 4096 and owner 42.

I do not compare raw bytes after such a shrink. Whether writePageRows clears the area that the old rows occupied is not promised by the header, so a test should not fix it by accident. For the same reason I make no claim about the page after writePageRows refuses a set of rows. The readers' view and the free-space figures are the documented behaviour, and they are what a caller depends on.

In the case about impossible row tables, the undamaged page is worth checking first. Without that, a page that was already broken before the tampering could satisfy the EXPECT_THROW lines for the wrong reason. The copy whose type byte is set to IndexLeaf also gets an ownership check: its owner field still holds 7, yet it must not count as a data page of owner 7. A copy cut to six bytes ends in the middle of the owner field, so isDataPageOwnedBy must throw Damage.

Failures inside a shared function are harder to locate, since the reported line is the same for every caller. SCOPED_TRACE with the given text solves that and needs no further include, because it belongs to the test library already in use. An ASSERT_EQ on the sizes leaves only the function, not the calling case, but it still marks the case as failed and prevents indexing past the rows that were read. The program itself does not change, only what its tests pin down.

@@ -20,31 +20,46 @@
 
 // ---- Data pages ----
 
-TEST(DataPageCodec, RowsWrittenAreReadBackWithTheirFlagsByBothReaders) {
-    std::vector<std::uint8_t> page(kPageSize);
-    initDataPage(page.data(), 42);
-    const std::vector<PageRow> rows{{0, bytesOf(100, 0xA1)},
-                                    {kRowDeletedFlag | kRowOverflowFlag, {}},   // a deleted row keeps its number
-                                    {kRowOverflowFlag, bytesOf(4, 0xB2)},
-                                    {kRowDeletedFlag, bytesOf(3000, 0xC3)}};
-    writePageRows(page.data(), rows);
-
+// Holds a data page to one description: every reader sees `rows` under their numbers with their
+// flags and bytes, the page belongs to `owner`, and the free space is what the rows leave.
+void expectPageHolds(const std::vector<std::uint8_t>& page, std::uint32_t owner, const std::vector<PageRow>& rows,
+                     const char* when) {
+    SCOPED_TRACE(when);
     const std::vector<PageRow> copied = readPageRows(page);
     const DataPage view{ByteView(page)};
     ASSERT_EQ(copied.size(), rows.size());
     ASSERT_EQ(view.rowCount(), rows.size());
-    EXPECT_EQ(view.owner(), 42u);
+    EXPECT_EQ(pageRowCount(page), rows.size());
+    EXPECT_EQ(view.owner(), owner);
+    if (!view.isLongValuePage()) EXPECT_TRUE(isDataPageOwnedBy(ByteView(page), owner));
+    EXPECT_FALSE(isDataPageOwnedBy(ByteView(page), owner + 1));
+    std::size_t rowStart = kPageSize;   // rows are packed from the end of the page downwards
     for (std::uint16_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(copied[i].flags, rows[i].flags) << "row " << i;
         EXPECT_EQ(copied[i].bytes, rows[i].bytes) << "row " << i;
         EXPECT_EQ(view.rowFlags(i), rows[i].flags) << "row " << i;
         const RowSlot slot = view.row(i);
         EXPECT_EQ(std::vector<std::uint8_t>(slot.bytes.begin(), slot.bytes.end()), rows[i].bytes) << "row " << i;
-    }
+        rowStart -= rows[i].bytes.size();
+    }
+    EXPECT_EQ(lowestRowStart(page), rowStart);
     // The free-space field agrees with the room the row table leaves.
     const std::size_t freeSpace = page[2] | (page[3] << 8);
     EXPECT_EQ(freeSpace, kPageSize - pageBytesNeeded(rows));
-    EXPECT_EQ(pageRoomForRow(page), freeSpace - 2);
+    const bool takesAnother = rows.size() < kMaxRowsPerPage && freeSpace >= DataPageLayout::kRowEntrySize;
+    EXPECT_EQ(pageRoomForRow(page), takesAnother ? freeSpace - DataPageLayout::kRowEntrySize : 0u);
+}
+
+TEST(DataPageCodec, RowsWrittenAreReadBackWithTheirFlagsByBothReaders) {
+    std::vector<std::uint8_t> page(kPageSize);
+    initDataPage(page.data(), 42);
+    const std::vector<PageRow> rows{{0, bytesOf(100, 0xA1)},
+                                    {kRowDeletedFlag | kRowOverflowFlag, {}},   // a deleted row keeps its number
+                                    {kRowOverflowFlag, bytesOf(4, 0xB2)},
+                                    {kRowDeletedFlag, bytesOf(3000, 0xC3)}};
+    writePageRows(page.data(), rows);
+
+    expectPageHolds(page, 42, rows, "written whole");
 }
 
 TEST(DataPageCodec, AppendingFillsThePageExactlyAndRefusesWithoutChangingIt) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(appendPageRow(page.data(), bytesOf(room, 2), 0), 1);
     EXPECT_EQ(pageRoomForRow(page), 0u);
     EXPECT_EQ(page[2] | (page[3] << 8), 0);
+    expectPageHolds(page, kLongValuePageOwner, {{0, bytesOf(1000, 1)}, {0, bytesOf(room, 2)}}, "filled exactly");
 
     const std::vector<std::uint8_t> full = page;
     EXPECT_THROW(appendPageRow(page.data(), bytesOf(1, 3), 0), Damage);
@@ -68,7 +84,13 @@
 TEST(DataPageCodec, RowCountCapsAt255EvenWithRoomLeft) {
     std::vector<std::uint8_t> page(kPageSize);
     initDataPage(page.data(), 7);
-    for (int i = 0; i < 255; ++i) appendPageRow(page.data(), bytesOf(2, static_cast<std::uint8_t>(i)), 0);
+    std::vector<PageRow> expected;
+    for (int i = 0; i < 255; ++i) {
+        const std::uint16_t flags = i % 2 == 1 ? kRowDeletedFlag : std::uint16_t(0);   // deleted rows count too
+        expected.push_back({flags, bytesOf(2, static_cast<std::uint8_t>(i))});
+        EXPECT_EQ(appendPageRow(page.data(), expected.back().bytes, flags), i);
+    }
+    expectPageHolds(page, 7, expected, "255 rows");
     EXPECT_EQ(pageRoomForRow(page), 0u);
     EXPECT_THROW(appendPageRow(page.data(), bytesOf(2, 0), 0), Damage);
     std::vector<PageRow> rows = readPageRows(page);
@@ -81,6 +103,8 @@
     initDataPage(page.data(), 7);
     appendPageRow(page.data(), bytesOf(10, 1), 0);
     appendPageRow(page.data(), bytesOf(10, 2), 0);
+    // Sound before it is tampered with, so each refusal below comes from the tampering.
+    expectPageHolds(page, 7, {{0, bytesOf(10, 1)}, {0, bytesOf(10, 2)}}, "before the damage");
 
     std::vector<std::uint8_t> overlapping = page;
     putU16(&overlapping[DataPageLayout::kRowTable + 2], 16);   // row 1 starting inside the row table
@@ -101,6 +125,46 @@
     std::vector<std::uint8_t> notData = page;
     notData[0] = static_cast<std::uint8_t>(PageType::IndexLeaf);
     EXPECT_THROW(DataPage{ByteView(notData)}, Damage);
+    EXPECT_FALSE(isDataPageOwnedBy(ByteView(notData), 7));   // the owner field alone does not decide
+
+    const std::vector<std::uint8_t> cutShort(page.begin(), page.begin() + 6);   // ends within the owner field
+    EXPECT_THROW(isDataPageOwnedBy(ByteView(cutShort), 7), Damage);
+}
+
+TEST(DataPageCodec, AppendedRowsKeepTheirFlagsAndMatchAPageWrittenWhole) {
+    const std::vector<PageRow> rows{{0, bytesOf(60, 0x11)},
+                                    {kRowOverflowFlag, bytesOf(4, 0x22)},
+                                    {kRowDeletedFlag, bytesOf(300, 0x33)},
+                                    {kRowDeletedFlag | kRowOverflowFlag, bytesOf(4, 0x44)}};
+    std::vector<std::uint8_t> appended(kPageSize);
+    initDataPage(appended.data(), 42);
+    std::vector<PageRow> soFar;
+    for (const PageRow& row : rows) {
+        EXPECT_EQ(appendPageRow(appended.data(), row.bytes, row.flags), soFar.size());
+        soFar.push_back(row);
+        expectPageHolds(appended, 42, soFar, "after an append");
+    }
+
+    std::vector<std::uint8_t> written(kPageSize);
+    initDataPage(written.data(), 42);
+    writePageRows(written.data(), rows);
+    EXPECT_EQ(written, appended);
+}
+
+TEST(DataPageCodec, RewritingWithSmallerRowsGivesTheirSpaceBack) {
+    std::vector<std::uint8_t> page(kPageSize);
+    initDataPage(page.data(), 42);
+    std::vector<PageRow> rows{{0, bytesOf(2000, 1)}, {0, bytesOf(1500, 2)}, {0, bytesOf(500, 3)}};
+    writePageRows(page.data(), rows);
+    expectPageHolds(page, 42, rows, "nearly full");
+
+    rows[1] = PageRow{kRowOverflowFlag, bytesOf(4, 4)};   // row 1 moved away and left a stub
+    writePageRows(page.data(), rows);
+    expectPageHolds(page, 42, rows, "row 1 shrunk to a stub");
+
+    rows.clear();
+    writePageRows(page.data(), rows);
+    expectPageHolds(page, 42, rows, "emptied");
 }
 
 // ---- Usage maps ----
